The batch stress tests leave gaps in what they claim about a stopped run. After the run over two thousand files, one finished file is read back, and nothing looks at the file that caused the stop, so damage to it or to an earlier file would pass. A failed check on the later files gives a count, not a file name. Please check all of these files and name a wrong one. Also cover a batch that fails at its first or its last file, later runs after the cause is put right, and a new batch after the disk-full stop.

The test over two thousand files makes a run stop at a file that cannot be written and then asks what the run left behind. The list has 1000 rows and the bar stands at 999, so 999 files count as finished. Of those 999 files the test reads back just one, 0999.htm. If the batch skipped 0500.htm but still gave it a row and advanced the bar, the present checks would pass.

The failing file is also left out. The `untouched` loop starts at index 1000, which is 1001.htm, and its comment says outright that the failing file is not counted. Yet that file is the most likely to be damaged, because the program was working on it when it stopped. If 1000.htm came out empty, the loop would still add up to 1000 and the test would pass.

The third weakness is what a failure tells the reader. If 1500.htm were rewritten by mistake, the present check would compare 999 with 1000. That proves that one file is wrong but gives no clue which one, and the temporary folder is gone by the time anyone wants to look.

I solve all three with one helper, `FirstNotHolding`, which walks a list of names and returns the first whose file differs from the expected bytes, or an empty string when all of them match. The test compares that result with `QString()`. In the 0500.htm example the new check fails and prints "0500.htm"; in the other two it prints "1000.htm" and "1500.htm". When everything is right, both sides are empty and the comparison passes.

I considered returning the whole list of wrong names, but comparing two string lists of different sizes in QtTest reports the sizes, which is the same bare number as before. A single name is enough to start from. I also keep the comparison itself in the test function and let the helper only return a value, because a `QCOMPARE` inside a helper would return from the helper and let the test carry on.

The ranges need care. `names` starts at 0001.htm, so index 998 is 0999.htm and index 999 is 1000.htm. `names.mid(0, 999)` is therefore exactly the finished part and still contains 0999.htm, while `names.mid(999)` is the failing file plus the 1000 files after it. Nothing that is checked today is lost. I also compare the folder's contents with `names`, so that a leftover temporary file shows up here as it already does in the disk-full test.

The content of these files appears as a literal where they are written and again where they are compared. With more checks relying on it, I give the text before and after a batch the names `kSource` and `kStripped`, so that writing and checking cannot drift apart. The disk-full test keeps its own `small` content, which has no comment in it, but strips to the same bytes. The second run over `again` has two rows but only 2000.htm is read, so I check the whole of `again` there.

The large test stops in the middle of its list, and the two ends deserve a case of their own. `everyRunStopsAtItsFirstFailure` uses three files, with a.htm and c.htm read-only. The first run must report a.htm, show one row and leave all three files as they were. Once a.htm is writable, the same choice must reach c.htm, report that name, show three rows and leave the bar at 2, with a.htm and b.htm stripped. Once c.htm is writable too, a run over it alone must finish without a message. Three files are enough, since this case is about position and not about load.

Having two read-only files in one batch also tests the rule that a run stops at its first failure. A batch that carried on past a.htm would strip b.htm, and the check of all three files against `kSource` would name it. It would also probably bring up a second message box, which the recorder in the modal driver does not answer, because it handles one box and then stops its timer. Such a batch could not pass either way.

There is one value I deliberately leave unchecked. When the very first file fails, I do not compare the bar, because the present checks only show where it stands after at least one file is finished. Whether it goes back to zero at the start of a batch or keeps its old value until the first file is done still has to be checked in the window's code, and a guess does not belong in a test. In the other runs at least one file is finished, so the bar's value follows from the rule that it counts finished files.

The disk-full test ends at the row count, so it says nothing about the bar or about the window's next batch. There a.htm is finished and b.htm has failed, which puts the bar at 1. I then run c.htm alone, without freeing any space. It has the same small content as a.htm, which was saved in that folder beside the same large file, and the existing check of the names shows that the failed save left nothing extra there. It should therefore go through with no message, one row and the bar at 1. Running b.htm again would only repeat the failure, so I leave it out.

Finally, the comment on `application_` speaks of the second test running on the window that the first one left. With three tests that is too narrow, so I reword it to say that each later test gets the window from the one before it. That sharing is useful here: the new case starts on whatever rows and bar the large test left, so its row counts also show that the list is emptied for each batch. It uses the same "Cannot create file" message that the large test already expects, and I build it from the path in the same way, so no new assumption about wording comes in.

@@ -14,17 +14,38 @@
 using testfiles::Read;
 using testfiles::Write;
 
+namespace {
+
+// What a small file holds before a batch and after it.
+const QByteArray kSource("<p>a  b</p>\n<!-- note -->\n");
+const QByteArray kStripped("<p>a b</p>");
+
+// The first of `names` whose file in `folder` does not hold `content`, so that a failed check
+// names it; empty when all of them do.
+QString FirstNotHolding(const QString& folder, const QStringList& names,
+                        const QByteArray& content) {
+    for (const QString& name : names) {
+        if (Read(QDir(folder).filePath(name)) != content) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestBatchStress : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void twoThousandFilesStopAtTheFailingOne();
+    void everyRunStopsAtItsFirstFailure();
     void fullDiskStopsTheBatch();
 
 private:
     ShownMessage RunBatch(const QString& folder, const QStringList& names);
-    // Made once in initTestCase and kept for the whole class, so the second test runs on the
-    // window the first one left, rows and bar included.
+    // Made once in initTestCase and kept for the whole class, so each later test runs on the
+    // window the one before it left, rows and bar included.
     std::unique_ptr<TApplication> application_;
 };
 
@@ -55,7 +76,7 @@
         // Padding to four digits makes the order of the names the order of the numbers, so
         // 1000.htm is the thousandth file in either.
         names << QStringLiteral("%1.htm").arg(i, 4, 10, QChar('0'));
-        QVERIFY(Write(dir.filePath(names.back()), "<p>a  b</p>\n<!-- note -->\n"));
+        QVERIFY(Write(dir.filePath(names.back()), kSource));
     }
     const QString failing = dir.filePath("1000.htm");
     QVERIFY(QFile::setPermissions(failing, QFileDevice::ReadOwner));
@@ -67,14 +88,10 @@
     // stands at 999.
     QCOMPARE(Form1->ListView1->topLevelItemCount(), 1000);
     QCOMPARE(Form1->Bar2->value(), 999);
-    QCOMPARE(Read(dir.filePath("0999.htm")), QByteArray("<p>a b</p>"));
-    int untouched = 0;
-    // Index 1000 is 1001.htm: the failing file is not counted here, and the 1000 files after it
-    // are.
-    for (int i = 1000; i < 2000; ++i) {
-        untouched += Read(dir.filePath(names[i])) == "<p>a  b</p>\n<!-- note -->\n";
-    }
-    QCOMPARE(untouched, 1000);
+    // Index 999 is 1000.htm: the failing file keeps its text like the 1000 files after it.
+    QCOMPARE(FirstNotHolding(dir.path(), names.mid(0, 999), kStripped), QString());
+    QCOMPARE(FirstNotHolding(dir.path(), names.mid(999), kSource), QString());
+    QCOMPARE(testfiles::Names(dir.path()), names);
 
     // Both names were left untouched by the stopped run, so their stripped text can come from this
     // second run alone.
@@ -82,7 +99,44 @@
     QCOMPARE(RunBatch(dir.path(), again).count, 0);
     QCOMPARE(Form1->ListView1->topLevelItemCount(), 2);
     QCOMPARE(Form1->Bar2->value(), 2);
-    QCOMPARE(Read(dir.filePath("2000.htm")), QByteArray("<p>a b</p>"));
+    QCOMPARE(FirstNotHolding(dir.path(), again, kStripped), QString());
+}
+
+// The first and the last file cannot be written: a run reports the first failure it meets, and
+// the next run gets further once that file is writable again.
+void TestBatchStress::everyRunStopsAtItsFirstFailure() {
+    QTemporaryDir dir;
+    VERIFY_TEMPORARY_FOLDER(dir);
+    const QStringList names{"a.htm", "b.htm", "c.htm"};
+    for (const QString& name : names) {
+        QVERIFY(Write(dir.filePath(name), kSource));
+    }
+    const QString first = dir.filePath("a.htm");
+    const QString last = dir.filePath("c.htm");
+    QVERIFY(QFile::setPermissions(first, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(last, QFileDevice::ReadOwner));
+
+    ShownMessage shown = RunBatch(dir.path(), names);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.text, "Cannot create file " + QDir::toNativeSeparators(first) + ".");
+    QCOMPARE(Form1->ListView1->topLevelItemCount(), 1);
+    QCOMPARE(FirstNotHolding(dir.path(), names, kSource), QString());
+
+    // Now the last file stops the run: every file has its row, and the bar stays one short.
+    QVERIFY(QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    shown = RunBatch(dir.path(), names);
+    QCOMPARE(shown.count, 1);
+    QCOMPARE(shown.text, "Cannot create file " + QDir::toNativeSeparators(last) + ".");
+    QCOMPARE(Form1->ListView1->topLevelItemCount(), 3);
+    QCOMPARE(Form1->Bar2->value(), 2);
+    QCOMPARE(FirstNotHolding(dir.path(), names.mid(0, 2), kStripped), QString());
+    QCOMPARE(Read(last), kSource);
+
+    QVERIFY(QFile::setPermissions(last, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(RunBatch(dir.path(), names.mid(2)).count, 0);
+    QCOMPARE(Form1->ListView1->topLevelItemCount(), 1);
+    QCOMPARE(Form1->Bar2->value(), 1);
+    QCOMPARE(FirstNotHolding(dir.path(), names, kStripped), QString());
 }
 
 void TestBatchStress::fullDiskStopsTheBatch() {
@@ -109,6 +163,13 @@
     QCOMPARE(testfiles::Names(dir.path()), (QStringList{"a.htm", "b.htm", "c.htm"}));
     // One row for a.htm and one for b.htm, which failed; c.htm was not reached.
     QCOMPARE(Form1->ListView1->topLevelItemCount(), 2);
+    QCOMPARE(Form1->Bar2->value(), 1);
+
+    // c.htm is as small as a.htm, so it goes through without any room being made for it.
+    QCOMPARE(RunBatch(dir.path(), {"c.htm"}).count, 0);
+    QCOMPARE(Form1->ListView1->topLevelItemCount(), 1);
+    QCOMPARE(Form1->Bar2->value(), 1);
+    QCOMPARE(Read(dir.filePath("c.htm")), kStripped);
 }
 
 QTEST_MAIN(TestBatchStress)
